Extend the dialog tests for damaged packs. The pressed look of a plain stand-in button is checked only in the stomp offer, although the exit question, the pause dialog and the result dialog use stand-ins too. A button elsewhere that gave no sign of being touched, or a touch that lit its neighbour, would go unnoticed. While a finger rests on any stand-in of these dialogs, that one alone should look pressed, and none should once the finger lifts. The guard mode's result dialog should also be covered alongside the bonus mode's. Existing checks must stay.

The fixture builds a pack without the button pictures, so the dialogs fall back to plain stand-ins. Two things matter to the player then: the stand-in reports what the button would, and it shows that it is being touched. The first is tested from a table of dialogs that is local to one test, with a loop that visits each button of each row. The second has its own test, AStandInLooksPressedWhileTheFingerIsOnIt, which opens only BuyKuang::createWithID(7). The pressed look in the other dialogs therefore goes unchecked.

The report check has a blind spot that makes this worse. In the pause row, the close cross at (452, 245) and the wide button at (96, 109) both carry type 2. A check of the type alone cannot say which of the two took the touch. The look can, provided that all items of the dialog are examined and not just the one under the finger.

A second gap is in the table itself. Its last row opens JieSuoLayer::createWithID(1), which is the bonus mode's result. The play layer passes 2 for the guard mode, and that dialog has to be closable in a damaged pack just as much. Its OK button is made by createOkBut, which takes no id and reports type 1 in either mode. I therefore expect the same position, size and type as in the existing result row: (226, 34), the wide size and 1.

The new test needs the same dialogs and the same button counts as the report test. Copying the table would leave two lists that could drift apart, so I want a single one. Button and Case move from the test body into DialogFrameTest, and the table becomes the body of a member function, cases(), which returns a vector. It has to be a member because the openers capture this and call the fixture's show. The rows stay as they are, and the report test simply iterates over cases().

I considered putting the look checks into the report loop, between touching down and lifting. That would be shorter, but a failure would then mix two questions, and the report test would no longer send a plain tap. A separate test keeps each name honest, at the price of opening the dialogs a second time. The host runs on virtual time, so that price is probably small.

The check goes into a helper, expectOnlyPressed, which takes the items and the one expected to be pressed, or null for none. For each item it requires a SpriteMenuItem with both images. It then expects the selected image to be visible exactly when the item is the pressed one, and the normal image to be visible exactly when it is not. Passing null covers the state before the touch and after it with the same code. SCOPED_TRACE names the index of the item, so a failure says which button showed the wrong look.

Take the pause dialog with the button at index 1, the wide one at (96, 109). Today its row promises only a report of type 2, and the same promise holds for index 0, so a touch that lit the cross instead would still match. In the new test, after touchDown and one step, item 1 must show its selected image and hide its normal one, while items 0 and 2 must do the opposite. If the cross lit up instead, items 0 and 1 would both fail, each under its own index. After touchUp and another step, all three must be back to the normal image.

For the guard mode, the table today ends with id 1, so an opener for id 2 never runs from it. With the new row the dialog is opened with createWithID(2) at z 95, and exactly one item is expected. The report test looks for it at (226, 34) with type 1, and the look test presses it. If that dialog came up without a button in a damaged pack, the item count would already fail with 0 against 1.

Timing needs some care. The result's button appears 0.65 s after the entrance starts and fades in over 0.5 s, so it is complete at about 1.15 s. The new test waits frames(1.2), which is 72 frames, for every dialog. The existing look test waits only frames(0.2), or 12 frames. That is enough for a panel that moves in within 0.15 s, but too early for the result. I keep that test as it stands, because it checks a press soon after the entrance, which the longer wait would not cover.

Each button gets a freshly opened dialog, and the dialog is removed after the finger lifts. Lifting on a button also activates it, and I do not want one press to depend on what an earlier report left behind. The recorded events do not matter to this test, so it neither clears nor reads them. Reports remain the other test's subject.

A few C++ details need attention. The vector that cases() returns is a temporary, but a range-based for loop keeps it alive for the whole loop, so the references to its rows stay valid. The sizes named close and wide are copied into the buttons, and the lambdas hold only this, so nothing refers to a local of cases() after it returns. The return type in the definition has to be qualified as DialogFrameTest::Case, because Case is now nested in the fixture.

The comment at the top of the file says that a stand-in stands where the button would and reports what it would. It should also mention the pressed look, since that is now checked for each dialog in the table. I deliberately leave out any comparison of the plates' colours. The test pins down which image is visible, and the exact shades can change without breaking it.

@@ -1,6 +1,7 @@
 // The pieces every dialog is built from, as the dialogs use them: where a button's picture is
-// missing (a damaged pack), a plain stand-in is drawn in its place, stands where the button would
-// and reports what the button would, so that every dialog can still be closed.
+// missing (a damaged pack), a plain stand-in is drawn in its place, stands where the button would,
+// looks pressed under the finger and reports what the button would, so that every dialog can still
+// be closed.
 #include "game/dialogs/DialogFrame.h"
 
 #include "DialogFixture.h"
@@ -29,6 +30,19 @@
     }
 }
 
+// `pressed` shows its selected image, every other item its normal one; null: none is pressed.
+void expectOnlyPressed(const std::vector<engine::MenuItem*>& items, const engine::MenuItem* pressed) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* item = dynamic_cast<engine::SpriteMenuItem*>(items[i]);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->getNormalImage(), nullptr);
+        ASSERT_NE(item->getSelectedImage(), nullptr);
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), items[i] == pressed);
+        EXPECT_EQ(item->getNormalImage()->isVisible(), items[i] != pressed);
+    }
+}
+
 class DialogFrameTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -37,9 +51,7 @@
                                   "shop/but_goon.png", "pause/but_goonFree.png", "pause/but_home.png"});
         makeStage();
     }
-};
 
-TEST_F(DialogFrameTest, WithoutButtonPicturesEveryDialogHasPlainStandInsThatReportLikeTheButtons) {
     struct Button {
         engine::Vec2 position; // in the panel, W = 452 (the panel's picture is there)
         engine::Size size;
@@ -51,9 +63,14 @@
         int z;
         std::vector<Button> buttons; // in tree order
     };
+    // The dialogs, each with the stand-ins it must have.
+    std::vector<Case> cases();
+};
+
+std::vector<DialogFrameTest::Case> DialogFrameTest::cases() {
     const engine::Size close = dialog_frame::kCloseButtonSize;
     const engine::Size wide = dialog_frame::kDialogButtonSize;
-    const Case cases[] = {
+    return {
         {"stomp offer",
          [this] { return show(BuyKuang::createWithID(7), 99); },
          99,
@@ -67,8 +84,12 @@
          95,
          {{{452, 245}, close, 2}, {{96, 109}, wide, 2}, {{357, 106}, wide, 1}}},
         {"result", [this] { return show(JieSuoLayer::createWithID(1), 95); }, 95, {{{226, 34}, wide, 1}}},
+        {"guard", [this] { return show(JieSuoLayer::createWithID(2), 95); }, 95, {{{226, 34}, wide, 1}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DialogFrameTest, WithoutButtonPicturesEveryDialogHasPlainStandInsThatReportLikeTheButtons) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const int buttons = static_cast<int>(c.buttons.size());
         for (int pressed = 0; pressed < buttons; ++pressed) {
@@ -101,6 +122,30 @@
     }
 }
 
+TEST_F(DialogFrameTest, EachStandInAloneLooksPressedUnderTheFinger) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t pressed = 0; pressed < c.buttons.size(); ++pressed) {
+            SCOPED_TRACE(pressed);
+            engine::Node* dialog = c.open();
+            ASSERT_NE(dialog, nullptr);
+            step(frames(1.2)); // until the result's button has faded in
+            std::vector<engine::MenuItem*> items;
+            collectItems(dialog, items);
+            ASSERT_EQ(items.size(), c.buttons.size());
+            expectOnlyPressed(items, nullptr);
+            const engine::Vec2 centre = centreOf(items[pressed]);
+            host().touchDown(centre);
+            step();
+            expectOnlyPressed(items, items[pressed]);
+            host().touchUp(centre);
+            step();
+            expectOnlyPressed(items, nullptr);
+            dialog->removeFromParent(true);
+        }
+    }
+}
+
 TEST_F(DialogFrameTest, AStandInLooksPressedWhileTheFingerIsOnIt) {
     BuyKuang* dialog = show(BuyKuang::createWithID(7), 99);
     ASSERT_NE(dialog, nullptr);
